The menu bar loses track of columns when a title contains characters that are not one column wide. Drawing counts every character as one column, so a title with double-width letters can run past the right edge instead of being cut there, or get a trailing blank its slot has no room for. A character that cannot be printed is drawn as a blank, but the slot is measured from the original character, so the two can disagree. Titles should be measured, drawn and cut by the columns they really show, and the cursor should follow the same count. Ordinary one-column titles must look as they do now.

The bar works with two different ideas of how wide a title is. widthOfTitle strips the '&' and asks finalcut::getColumnWidth for the result, so slots are sized in columns. The loop in drawTitle advances x by one for each character, so it draws in characters. For a title such as "File" the two counts are equal and nothing goes wrong. For a title with double-width letters they differ, and both conditions that depend on x become unreliable.

The first of these conditions is the loop's own x <= right, which is meant to cut the title at the right edge. The second is the test after the loop that decides whether the slot has room for a trailing blank. With wide letters x lags behind the column where the text really ends, so the cut comes too late and the blank can be printed when the slot is already full.

Take the title "文件(&F)" in a slot that starts in column 1 and has only a leading blank. The shown text has five characters and seven columns, so the slot is 8 columns wide and the text belongs in columns 2 to 8. The present loop starts with x at 2 and ends with x at 7. Since 7 is less than 9, it prints a trailing blank, which lands in column 9, outside the slot. If another title follows, its own leading blank probably hides this, but behind a selected last title the highlight is one column too long.

The right edge shows the worse effect. With the same title on a row of 6 columns, the present loop tests x at 2, 3, 4, 5 and 6, and all five characters pass, although the text needs columns up to 8. What happens to the excess depends on how the library treats printing beyond the row, and I do not want the bar to rely on that. Counting columns, "文" takes 2 and 3, "件" takes 4 and 5, "(" takes 6, and "F" would need 7, so drawing stops before "F".

There is a second mismatch in the same loop. A character for which std::iswprint is false is replaced by a blank at drawing time, whereas widthOfTitle measures the text before that replacement. The library probably gives a control character a width of zero. On that assumption "A\tB" is measured as 2 columns but drawn as 3. In a slot without a trailing blank that starts in column 1, the slot is 3 columns wide, yet "B" is drawn in column 4, where the next title begins and covers it.

Changing only the increment of x would repair the wide letters but leave this second case, because the measurement would still be taken from other text than the drawing. I therefore want one place that turns an item's text into what the bar shows. shownTitle removes the '&', replaces unprintable characters, and records for each remaining character what is printed, how many columns it takes and whether it is the hot letter. It also keeps the total and the number of columns before the hot letter. With it, "A\tB" is 3 columns wide both when measured and when drawn.

These helpers fit in an unnamed namespace in this file. They need nothing from the widget except the text, and the class declaration can stay as it is. widthOfTitle keeps its signature and simply returns the total, so whatever is computed from it follows the same count. QuillMenuBar::titlesEnd returns bar_.freeFrom(), and that value should move with the measured width when a title holds an unprintable character; the new figure then matches the drawn text.

The cut needs a little care for a wide letter that meets the last column. On a row of 4 columns, "文" fits in columns 2 and 3, and "件" would need 4 and 5. Half a letter cannot be shown, so the loop stops when the last column of a cell would lie past right. I also keep the plain x > right test, because a character of zero columns directly after the last column would satisfy the other comparison and be printed beyond the row.

Stopping early leaves column 4 of that example without anything from this title, and for a selected title it would be a gap in the highlight. Instead of a single conditional blank, I fill from x to the end of the slot, limited by right. In the example this prints one blank in column 4 in the title's own colours. For an uncut title the loop prints one blank when the slot has a trailing one, and none otherwise, so the existing comment about the slot remains correct.

The cursor position comes from the same data. The present code calls getColumnWidth(text, hotkey) and treats std::size_t(-1) as no hot letter, giving 0. hotColumn starts at 0 and is set only when the index equals hotkey, so a title without a hot letter still puts the cursor at 2. For "文件(&F)" it is 5 and the cursor goes to 7, the same as today. It differs only if an unprintable character before the hot letter is measured differently from the blank that replaces it.

For a one-column title the new loop takes the same steps as the old one. "File" in a padded slot from column 1 goes from x at 2 to x at 6, and the slot ends before column 7, so one blank follows in both versions. The hot letter keeps its colour and underline under the same condition, namely that the item is enabled and not selected. Building a small vector for each measurement is a cost I accept, since titles are short and few.

A test should pin down the drawn row for a double-width title in both kinds of slot, including that a selected last title without trailing padding does not colour the column after its text. It should also cover a row that ends inside a wide letter, where the last column must be a blank in the title's colours. A title with a tab should report a width that includes the blank shown for it. A plain title with and without a hot letter guards the ordinary case. The wide-letter cases need a UTF-8 locale, because both std::iswprint and probably the library's width function depend on it.

@@ -4,6 +4,44 @@
 #include <cwctype>
 
 namespace quill::ui {
+
+namespace {
+
+// One character of a title as the bar shows it, and the columns it takes.
+struct TitleCell {
+  wchar_t ch;
+  int columns;
+  bool hot;
+};
+
+// A title as the bar shows it. Measuring, drawing and the cursor all go by these columns,
+// so they agree on titles whose characters are not one column wide each.
+struct ShownTitle {
+  std::vector<TitleCell> cells;
+  int columns = 0;
+  // The columns before the hot letter; 0 when the title has none.
+  int hotColumn = 0;
+};
+
+ShownTitle shownTitle(const finalcut::FString& label) {
+  // The label carries the '&' of its hot letter, which takes no column.
+  finalcut::FString text;
+  const std::size_t hotkey = finalcut::getHotkeyPos(label, text);
+  ShownTitle title;
+  for (std::size_t i = 0; i < text.getLength(); ++i) {
+    // What cannot be printed shows as a blank, and is measured as one.
+    wchar_t ch = text[i];
+    if (!std::iswprint(std::wint_t(ch))) ch = L' ';
+    const int columns = int(finalcut::getColumnWidth(ch));
+    const bool hot = i == hotkey;
+    if (hot) title.hotColumn = title.columns;
+    title.cells.push_back({ch, columns, hot});
+    title.columns += columns;
+  }
+  return title;
+}
+
+}  // namespace
 
 std::vector<TitleSlot> layoutTitles(const std::vector<std::size_t>& widths, int keepFrom) {
   std::size_t padded = 1;
@@ -20,10 +58,7 @@
 }
 
 std::size_t TMenuBarView::widthOfTitle(const finalcut::FMenuItem& item) {
-  // The item's text carries the '&' of its hot letter, which takes no column.
-  finalcut::FString shown;
-  finalcut::getHotkeyPos(item.getText(), shown);
-  return finalcut::getColumnWidth(shown);
+  return std::size_t(shownTitle(item.getText()).columns);
 }
 
 std::vector<TitleSlot> TMenuBarView::slots() const {
@@ -94,29 +129,30 @@
                                          : theme->menu_active_bg;
   if (mono && selected) setReverse(false);
   setColor(fg, bg);
-  finalcut::FString text;
-  const std::size_t hotkey = finalcut::getHotkeyPos(item.getText(), text);
+  const ShownTitle title = shownTitle(item.getText());
   // The slot: a leading blank, the text, and a trailing blank when the slot has room for it.
   print() << finalcut::FPoint{x, 1} << ' ';
   ++x;
-  for (std::size_t i = 0; i < text.getLength() && x <= right; ++i, ++x) {
-    wchar_t ch = text[i];
-    if (!std::iswprint(std::wint_t(ch))) ch = L' ';
-    if (i == hotkey && enabled && !selected) {
+  for (const TitleCell& cell : title.cells) {
+    // A wide letter that would reach past the row's edge is left out whole.
+    if (x > right || x + cell.columns - 1 > right) break;
+    if (cell.hot && enabled && !selected) {
       setColor(theme->menu_hotkey_fg, theme->menu_hotkey_bg);
       setUnderline();
-      print(ch);
+      print(cell.ch);
       unsetUnderline();
       setColor(fg, bg);
     } else {
-      print(ch);
+      print(cell.ch);
     }
+    x += cell.columns;
   }
-  if (x < item.getX() + int(item.getWidth()) && x <= right) print(' ');
+  // The rest of the slot is the trailing blank, or the column a wide letter did not fit in.
+  const int slotEnd = item.getX() + int(item.getWidth());
+  for (; x < slotEnd && x <= right; ++x) print(' ');
   if (selected) {
     // The cursor rests on the hot letter, as the library's own bar puts it.
-    const int at = hotkey == std::size_t(-1) ? 0 : int(finalcut::getColumnWidth(text, hotkey));
-    item.setCursorPos({2 + at, 1});
+    item.setCursorPos({2 + title.hotColumn, 1});
   }
   if (mono && selected) setReverse(true);
 }
